AudioMixerController accepts level data that leaves the music and sound switches unable to show their state. An empty entry among the four sprites passes the load check, and the button then turns into a plain rectangle. A switch whose on and off pictures are the same, or one image listed for both switches, passes as well. Please have the load check report these three mistakes, saying which sprites entries are at fault, so that a level author finds them before play. An empty picture should also leave the button's look as it is. The existing problem texts must stay the same.

checkLoaded looks at the two lists of the component only from the outside. For audioBtns it wants exactly two images with no null among them, and for sprites it wants exactly four entries. It never looks at what the four entries contain, nor does it compare the two images with each other. A list can therefore have the right length and still make a switch useless, and the author of the level data hears nothing about it.

The empty entry is the worst case. A SpriteRef may hold no name, and its operator bool exists to tell that apart from a real one. Show checks that the button index and the sprite index are in range and that the button is not null, and then it assigns sprites[sprite] whatever it contains. An Image with no sprite is drawn as a plain rectangle of its colour. The comment above Show promises that a switch with a missing picture keeps its look, but that holds only when the list is too short, not when the entry is there and empty.

Take sprites with the names "music_on", "", "sound_on" and "sound_off". Today the size is 4, so checkLoaded adds no problem for sprites. When the music switch goes off, Show gets button 0 and sprite 1, copies the empty SpriteRef, and the button becomes a rectangle. Under the new check the author reads "sprites[1] is empty: it needs the picture for music off". If the component runs all the same, Show skips the assignment and the button still holds "music_on".

The other two mistakes leave something drawn but take the meaning out of it. If sprites[0] and sprites[1] both name "note", Show swaps a picture for an identical one, and the player cannot tell whether the music is on. If audioBtns holds one image twice, both switches write to the same sprite field, so the later write wins and one switch has no picture of its own. In both cases every length and null test passes today, while the new check names the two sprites entries in the first case and the doubled image in the second.

checkLoaded is the right place for all of this. The hook exists for problems that a screen file cannot show field by field, and the loader reports each of them as an error once all the fields are loaded. The equality of two entries is exactly such a relation between fields. Handling it only in Show would be too late, because Show has no way to report anything and would only hide the mistake. I still want the extra condition in Show, because the comment there already promises that behaviour and an empty picture is a missing picture in every practical sense.

I keep the two existing messages word for word and still add each under its present condition, since tests may compare them. The content checks run only when the outer check passes. With three sprites, for example, the author gets the message about four pictures and nothing more, because naming single positions in a list of the wrong length would be a guess. It also keeps the indexing safe: the helper reads a name for each sprite from an array of kSprites entries, and it only ever gets a list of that size.

The messages should carry the index as well as the role. The index is what the author has to find in the screen file, and the role, such as "music off", says what belongs there. The names follow the order that the existing message about sprites already gives. For equal pictures I include the picture's name too, because that is the text the author will search for. Two empty entries of one switch also compare equal, so the equality check first requires the "on" picture to be set. Otherwise the same fault would be reported a third time in a confusing form.

I deliberately compare only the two pictures of one switch. Sharing the "on" picture between the music and the sound switch is a reasonable design, for instance a common tick mark, and each switch would still show its state. The pairs start at positions 0 and 2, which matches how Apply picks s.onSprite or the entry right after it.

The visible consequence is that level data with one of these mistakes now produces a load problem where it used to load silently. The game's own screens probably have four distinct, filled pictures and two separate images, but that still has to be checked by loading them all. The stored choice, the bool and the mixer parameter are not involved, because the new condition guards only the assignment of the sprite.

A test should pin down that a complete set of data gives no problem, that an empty entry at position 1 gives exactly one problem mentioning sprites[1], and that equal "on" and "off" pictures give one problem for that pair. It should also cover one image in both slots of audioBtns, and a picture shared across the two switches, which must stay accepted. For Show, switching to an empty picture should leave the button's sprite unchanged while the bool still flips.

@@ -3,7 +3,8 @@
  * mixer parameter and the picture. The public methods differ in the Switch record and the bool
  * they pass on. Refresh goes from the store to the bool, Toggle from the bool to the store, and
  * both end in Apply. A toggle flips the bool, not the stored value, so the refresh in onFirstFrame
- * has to come before it.
+ * has to come before it. checkLoaded reports the level data with which a button could not show the
+ * state of its switch.
  */
 #include "game/presentation/AudioMixerController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace updraft {
 
@@ -24,6 +27,31 @@
 // Stored values; anything else (never written by the game) leaves a switch as the level data set it.
 constexpr int kStoredOn = 0;
 constexpr int kStoredOff = 1;
+// What each entry of sprites shows, for the problems reported to the author of the level data.
+constexpr std::array<const char*, kSprites> kSpriteNames{"music on", "music off", "sound on", "sound off"};
+
+std::string spriteEntry(size_t index) {
+    return "sprites[" + std::to_string(index) + "]";
+}
+
+// Reports the pictures that cannot show a switch's state. Expects a list of kSprites entries.
+void checkPictures(const std::vector<SpriteRef>& sprites, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < kSprites; ++i) {
+        if (!sprites[i]) {
+            problems.push_back(spriteEntry(i) + " is empty: it needs the picture for " + kSpriteNames[i]);
+        }
+    }
+    // Only the two pictures of one switch must differ; the switches may share a picture.
+    for (size_t onSprite = 0; onSprite < kSprites; onSprite += 2) {
+        const size_t offSprite = onSprite + 1;
+        // Two empty pictures are equal too, but they are reported above.
+        if (sprites[onSprite] && sprites[onSprite] == sprites[offSprite]) {
+            problems.push_back(spriteEntry(onSprite) + " and " + spriteEntry(offSprite) + " are both \"" +
+                               sprites[onSprite].name() + "\": " + kSpriteNames[onSprite] + " and " +
+                               kSpriteNames[offSprite] + " need different pictures");
+        }
+    }
+}
 
 } // namespace
 
@@ -40,9 +68,14 @@
     if (audioBtns.size() != kButtons ||
         std::find(audioBtns.begin(), audioBtns.end(), nullptr) != audioBtns.end()) {
         problems.push_back("audioBtns needs two images: the music switch, then the sound switch");
+    } else if (audioBtns.front() == audioBtns.back()) {
+        // Both switches would write to one picture, and the later one would hide the other's state.
+        problems.push_back("audioBtns has the same image for the music switch and the sound switch");
     }
     if (sprites.size() != kSprites) {
         problems.push_back("sprites needs four pictures: music on, music off, sound on, sound off");
+    } else {
+        checkPictures(sprites, problems);
     }
 }
 
@@ -88,9 +121,12 @@
     Show(s.button, state ? s.onSprite : s.onSprite + 1);
 }
 
-// A missing button or picture is the level data's fault; the switch then keeps its look.
+// A missing button or picture is the level data's fault; the switch then keeps its look. An empty
+// picture counts as missing, because an Image without a sprite is drawn as a plain rectangle.
 void AudioMixerController::Show(size_t button, size_t sprite) {
-    if (button < audioBtns.size() && audioBtns[button] != nullptr && sprite < sprites.size()) {
+    const bool hasButton = button < audioBtns.size() && audioBtns[button] != nullptr;
+    const bool hasPicture = sprite < sprites.size() && sprites[sprite];
+    if (hasButton && hasPicture) {
         audioBtns[button]->sprite = sprites[sprite];
     }
 }
